Several checks in the points layer tests accept drawings that are wrong. In the crowded-name and edge cases, a name passes anywhere inside the picture, even far from its own marker, and the same name may be drawn twice. The hover checks query one point at a time, so picking the first marker in reach instead of the nearest goes unnoticed. The legend check looks at texts alone, so a marker painted over the legend still passes. Please make these tests fail for such drawings, keep the existing checks, and leave the layer itself alone.

The weakness is in what the tests compare, not in the layer. In the loop over label boxes, each box is held against the picture bounds and then against the earlier boxes for overlap. Nothing there relates a box to the point whose name it carries. The first test does have such a relation for its three names: the label centre may be at most 8 plus the label width sideways and 20 pixels vertically from the marker. The crowded cases are where a placement routine is most likely to go wrong, and they lack this rule.

An example makes the gap concrete. Suppose a marker sits at (300, 200) and its name, 40 pixels wide, is drawn at (10, 10). The box lies inside the picture and overlaps nothing, so the present assertions in that loop accept it. With the distance rule, the centre is at x = 30, which is 270 pixels from the marker against a limit of 48. Vertically the centre is at 16, which is 184 pixels away against a limit of 20. Both expectations fail and print the name.

The second gap in that loop is identity. Four separate boxes that all read A1 do not overlap, so the pairwise check passes, and a count of boxes would probably be satisfied as well. Comparing the text of each box with the earlier ones closes this, because point names in a document are unique and each point gets at most one label place. I put the comparison in the existing inner loop, since that loop already visits every pair.

I do not want to write the distance rule a second time, so I move it into a small function, ExpectBesideMarker, and let the first test call it with the same numbers. The conversion from a named point to its pixel gets the same treatment as MarkerPixel, because the at lambda, the hover test, the label loop and the legend check all need it. The tolerance stays exactly as it is. I could tighten the sideways limit to 8 plus half the label width, but that would rest on the exact offsets of the sides other than the default one, which still have to be checked in the layer's code, so I leave it.

The hover checks all query around a single pixel p: on it, 3 pixels off on each axis, and 30 pixels off, plus an empty document. PointUnderPixel is declared to give the nearest marker within a few pixels, yet a loop that returns the first marker in reach would satisfy all of these as long as no other marker is close to p. To tell the two apart, two markers have to be within reach of each other, and each has to be queried at its own pixel.

I use points at 20 and 20.1 degC, both at 50 % RH. If the start view runs from 10 to 30 degC over the 550 pixels of the chart, one degree is 27.5 pixels, and the markers land at x = 275 and x = 277. Their heights should differ by about a pixel. A function that returns the first hit gives 0 at the right marker, where the new check expects 1. One that keeps the last hit gives 1 at the left marker, where 0 is expected. Choosing the nearest is right in both places, since the distance to the queried marker is zero.

That pair only proves something while the markers are distinct and close. If the start view changed, they could fall on the same pixel or drift out of reach, and the test would either fail confusingly or lose its meaning. So I assert the preconditions first: different x, and at most 3 pixels apart on each axis. That is the offset which the existing check already shows to be a hit.

The legend check carries the remark that the legend is the last thing drawn, but it collects TextOut calls alone. An Ellipse drawn after the legend box leaves texts equal to c.rows. I therefore require each point's marker to occur before the legend and not from the legend onwards. Requiring it beforehand matters, because otherwise a wrong pixel would make the second condition pass for free.

A stricter alternative is to forbid every Ellipse after the legend box. That would be wrong, because the legend has a dot and a ring swatch, which may well be drawn as ellipses. Comparing with the exact marker extent, 4 pixels left and above to 5 right and below, avoids that. MarkerLine builds that text once, so the first test and the legend check agree on the marker's size.

All of this should hold for the layer as it stands. Its label places are described as beside the marker, and the chart draws the legend over everything after the overlay layers. The side chosen near an edge is the one point worth watching, but the shared tolerance is meant to allow any side. No existing expectation is weakened: the bounds, the overlap test, the row comparison and the hover results all stay.

@@ -37,6 +37,26 @@
     return d;
 }
 
+// The pixel of a named point, by the chart's own mapping.
+PixelPoint MarkerPixel(const PointsDocument& d, std::string_view name, const ChartMapping& m) {
+    const AirState& s = d.points[FindPoint(d, name)].state;
+    return m.ToPixel(s.Tdb, s.AH);
+}
+
+// The logged call of a marker: it spans 4 pixels left and above to 5 right and below the point's
+// pixel.
+std::string MarkerLine(PixelPoint p) {
+    return "Ellipse " + std::to_string(p.x - 4) + " " + std::to_string(p.y - 4) + " " +
+           std::to_string(p.x + 5) + " " + std::to_string(p.y + 5);
+}
+
+// The label centre may lie up to 8 plus the label width sideways and 20 pixels vertically from
+// the marker, which allows any side the layer may choose.
+void ExpectBesideMarker(const std::string& name, int left, int top, PixelPoint marker) {
+    EXPECT_LE(std::abs(left + LabelWidth(name) / 2 - marker.x), 8 + LabelWidth(name)) << name;
+    EXPECT_LE(std::abs(top + kLabelHeight / 2 - marker.y), 20) << name;
+}
+
 class PointsLayerTest : public ::testing::Test {
   protected:
     // Reset clears the log so Lines shows only this drawing; Update comes before Draw as
@@ -79,10 +99,7 @@
     const ChartMapping m = chart.Mapping();
     // Pixels come from the chart's own mapping of Tdb and AH, the conversion the layer's drawing
     // must agree with.
-    auto at = [&](std::string_view name) {
-        const AirState& s = doc.points[FindPoint(doc, name)].state;
-        return m.ToPixel(s.Tdb, s.AH);
-    };
+    auto at = [&](std::string_view name) { return MarkerPixel(doc, name, m); };
     const PixelPoint out = at("Outdoor"), ret = at("Return"), mixed = at("Mixed");
     auto has = [&](const std::string& l) {
         return std::find(mine.begin(), mine.end(), l) != mine.end();
@@ -96,17 +113,12 @@
     EXPECT_TRUE(has("SetPen 128,0,128 2"));
     for (const char* name : {"Outdoor", "Return", "Mixed"}) {
         const PixelPoint p = at(name);
-        // Point markers span 4 pixels left and above to 5 right and below the point's pixel.
-        EXPECT_TRUE(has("Ellipse " + std::to_string(p.x - 4) + " " + std::to_string(p.y - 4) + " " +
-                        std::to_string(p.x + 5) + " " + std::to_string(p.y + 5)));
+        EXPECT_TRUE(has(MarkerLine(p))) << name;
         // the name beside its marker: right above it unless that place is taken
         const auto text = std::find_if(canvas.calls().begin(), canvas.calls().end(),
                                        [&](auto& c) { return c.text == name; });
         ASSERT_NE(text, canvas.calls().end()) << name;
-        // The label centre may lie up to 8 plus the label width sideways and 20 pixels vertically
-        // from the marker, which allows any side the layer may choose.
-        EXPECT_LE(std::abs(text->v[0] + LabelWidth(name) / 2 - p.x), 8 + LabelWidth(name)) << name;
-        EXPECT_LE(std::abs(text->v[1] + kLabelHeight / 2 - p.y), 20) << name;
+        ExpectBesideMarker(name, text->v[0], text->v[1], p);
     }
     // Outdoor has room, so its name sits at the default place, 7 right of and 16 above its marker.
     EXPECT_TRUE(has("TextOut " + std::to_string(out.x + 7) + " " + std::to_string(out.y - 16) +
@@ -132,6 +144,18 @@
     EXPECT_EQ(PointUnderPixel(doc, m, p.x + 3, p.y - 3), 1);
     EXPECT_EQ(PointUnderPixel(doc, m, p.x + 30, p.y), -1);
     EXPECT_EQ(PointUnderPixel(PointsDocument{}, m, p.x, p.y), -1);
+
+    // Two markers within reach of each other: each is found at its own pixel, so neither the
+    // first nor the last one in reach will do.
+    PointsDocument pair;
+    EXPECT_EQ(AddPoint(pair, "Left", {Property::Tdb, 20, Property::RH, 50}), "");
+    EXPECT_EQ(AddPoint(pair, "Right", {Property::Tdb, 20.1f, Property::RH, 50}), "");
+    const PixelPoint left = MarkerPixel(pair, "Left", m), right = MarkerPixel(pair, "Right", m);
+    ASSERT_NE(left.x, right.x);
+    ASSERT_LE(std::abs(right.x - left.x), 3);
+    ASSERT_LE(std::abs(right.y - left.y), 3);
+    EXPECT_EQ(PointUnderPixel(pair, m, left.x, left.y), 0);
+    EXPECT_EQ(PointUnderPixel(pair, m, right.x, right.y), 1);
 }
 
 namespace {
@@ -210,8 +234,10 @@
             EXPECT_GE(b.top, 0) << b.text;
             EXPECT_LE(b.right, kPictureWidth) << b.text;
             EXPECT_LE(b.bottom, kPictureHeight) << b.text;
+            ExpectBesideMarker(b.text, b.left, b.top, MarkerPixel(c.doc, b.text, chart.Mapping()));
             for (std::size_t k = 0; k < i; ++k) {
                 const LabelBox& o = boxes[k];
+                EXPECT_NE(b.text, o.text) << "drawn twice";
                 // Half-open overlap test: boxes that only touch along an edge do not count as
                 // overlapping.
                 EXPECT_FALSE(b.left < o.right && o.left < b.right && b.top < o.bottom &&
@@ -273,7 +299,14 @@
         std::vector<std::string> texts;
         for (auto it = legend; it != canvas.calls().end(); ++it)
             if (it->kind == CanvasCall::Kind::TextOut) texts.push_back(it->text);
-        EXPECT_EQ(texts, c.rows);  // the legend is the last thing drawn
+        EXPECT_EQ(texts, c.rows);
+        // The legend is the last thing drawn: the markers come before it, none after.
+        for (const DocPoint& point : c.doc->points) {
+            const std::string marker = MarkerLine(MarkerPixel(*c.doc, point.name, chart.Mapping()));
+            auto isMarker = [&](const CanvasCall& k) { return k.ToString() == marker; };
+            EXPECT_TRUE(std::any_of(canvas.calls().begin(), legend, isMarker)) << point.name;
+            EXPECT_TRUE(std::none_of(legend, canvas.calls().end(), isMarker)) << point.name;
+        }
     }
     // Hides the layer again after the cases.
     layer->Show(nullptr);
